Saving a project replaces the earlier file as soon as the new archive has been built, although nobody has checked that this archive can be opened again. Opening enforces size limits that saving ignores, so a project with an oversized description or cover saves without an error, overwrites the good file and is then refused. Saving should succeed only if the new archive passes the archive checks of opening and gives back the data that went into it. Otherwise it should report failure with the cause and keep the earlier file. Files that save properly today must keep their format.

The present save path trusts the writer completely. `archiveOf` adds the entries, takes the result of `archive.finish({})`, and if that is null it returns the raw bytes of the memory file through `Files::contents`. `write` then hands any array that is not null to `PartFile::write`. The existing comment says that the archive is read back as a whole, but that only means that its bytes are copied out. Nothing opens those bytes as a ZIP archive before they take the place of the user's project.

Opening is much stricter. `entriesOf` calls `ZipReader::read` with `limits`, which allow 64 entries and `64 << 20` bytes, and the reader's contract counts those bytes unpacked and over all entries. After that the type entry must equal `mediaType`, and the description must be there. So there are conditions for a usable project file that only the reading side knows, and a save can break them while it reports success.

The size limit shows this most clearly. Suppose `write` gets a cover of 70 MiB. The present lines store it, `finish` has no reason to complain, the array is not null, and the target is replaced. The next time the project is opened, `ZipReader::read` is given a limit of 64 MiB, so it should return nothing, and `entriesOf` fails with the reader's cause. The user has lost the earlier version and holds a file that the program refuses.

The comment on `limits` says that they are far more than any project has, and I believe that for ordinary use. The cover is meant to be a small picture, and a description of that size would need an enormous page list. Still, the damage in the rare case is the worst that a save can do, because it destroys the good copy and says nothing. The archive already lies complete in memory before the target is touched, so this is the natural moment to test it.

I could simply add up the sizes of the description and the cover and compare the sum with `limits.bytes`. That would be cheaper, but it would state the reader's rule a second time, and the two could drift apart in what they count. It would also say nothing about an archive that is wrong in any other way. Asking the real reader covers the limits and the structure with one call, and its error text already names the cause.

For that, the checks in `entriesOf` have to be usable without an exception, because `write` reports through a `Message*`. I move the reader call and the test for type and description into `projectEntries`, which returns an optional and puts the cause into `*error`. `entriesOf` keeps the test for a missing file and wraps any other cause with `fail`, as it does now. The texts and error kinds of opening therefore stay the same, including "is no project" for a wrong or missing type.

Passing those checks is not quite enough, since an archive could open and still lack the cover or hold different bytes. To compare, I need the list of what was meant to be written. I therefore describe the entries once, as a vector of `Part` with name, data and method, and use the same vector for adding and for comparing. An entry that is added later is then compared automatically, whereas two separate lists could disagree.

The order in that vector matters. The type entry has to be first and uncompressed, because the first bytes of the file tell its type. `partsOf` puts it there, followed by the deflated description and, if the cover is not null, the stored cover. The loop in `archiveOf` adds them in exactly this order and with the same methods as today, so the calls to the writer are unchanged. `ZipWriter` promises the same bytes for the same content, which means that saved files do not change.

An ordinary save shows this. With a description of a few kilobytes and the nine bytes "a picture" as the cover, both the present and the new lines add three entries. The new lines then read those three entries back from the memory file, find each equal to its `Part`, and return the same bytes as before. With the cover of 70 MiB, `projectEntries` returns nothing, `holdsParts` returns false, and `archiveOf` returns a null array. `write` then returns false before `PartFile::write` is called.

The cover has two edge cases. A null cover yields no `Part`, so its absence from the archive is not an error. A cover that is empty but not null is still added, as now, and the comparison expects an entry with no bytes, which should come back that way because the reader returns everything that is in the archive. I considered saving without the cover when the cover alone is too large, but that would drop data silently, and a clear failure suits a function that already returns false with a cause.

I do not run the JSON parser on the description as part of this check. If the bytes come back unchanged, the archive has done its job. Whether `ProjectJSON::read` accepts what `ProjectJSON::written` produces is a question for those two functions and their tests. A refusal at that level could also reject a half-finished project that a caller may save today, and this change should not introduce that.

The cost is one more unpacking in memory for each save, which is negligible for a description and a small picture. The reader opens the archive through `/proc/self/fd/N`, the same path that `ZipWriter` and `Files::contents` already use. It probably opens it like any other path, but I still have to check that it does not insist on a name in a real folder. The message for a differing entry is new and names that entry. Until it has a translation, it probably appears in English in the window as well.

A test should first save a small project, then call `write` on the same path with a cover larger than 64 MiB. It should expect false, a cause that is not null, and that the earlier project and its cover can still be read. The same can be done with a very long text in the project, which covers the deflated entry, where the packed file is small and only the unpacked size breaks the limit. A normal round trip with and without a cover should also stay in place, so that the new check never refuses a valid save.

@@ -3,8 +3,8 @@
  * optionally, a cover picture, and reads it back. Reading goes through entriesOf(), which checks
  * that the file exists, stays within the size limits and carries the expected type and description
  * before anything is parsed. Writing first turns the file paths into paths relative to the
- * target's folder. It then builds the whole archive in an anonymous memory file and only after
- * that replaces the target through PartFile.
+ * target's folder. It then builds the whole archive in an anonymous memory file, reads it back
+ * under the same limits and checks, and only after that replaces the target through PartFile.
  */
 #include "project/ProjectFile.h"
 
@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 const QString coverName = QStringLiteral("cover.jpg");
 const QByteArray mediaType = "application/x-folvero";
 
-// Far more than any project has.
+// Far more than any project has. They hold for saving, too: what is too large to be opened again
+// must not replace a project.
 constexpr ZipReader::Limits limits{64, 64 << 20};
 
 // Every error is wrapped so that it names the file; the kind is a project error unless the caller
@@ -37,17 +40,28 @@
     throw PlatformException(kind, Message::about(path, cause));
 }
 
+// The entries of an archive that can be opened as a project; none when it can't, with the cause in
+// *error. Saving asks the same of a new archive as opening does of a file.
+std::optional<ZipReader::Entries> projectEntries(const QString& path, Message* error) {
+    auto entries = ZipReader::read(path, limits, error);
+    if (!entries)
+        return std::nullopt;
+    // operator[] yields an empty value for a missing type entry, so a missing type fails the same
+    // way as a wrong one.
+    if ((*entries)[typeName] != mediaType || !entries->contains(descriptionName)) {
+        *error = Message::translate("Project", "is no project");
+        return std::nullopt;
+    }
+    return entries;
+}
+
 ZipReader::Entries entriesOf(const QString& path) {
     if (!QFileInfo::exists(path))
         fail(path, Message::translate("Project", "no such file"), ErrorKind::pdfFile);
     Message error;
-    auto entries = ZipReader::read(path, limits, &error);
+    const auto entries = projectEntries(path, &error);
     if (!entries)
         fail(path, error);
-    // operator[] yields an empty value for a missing type entry, so a missing type fails the same
-    // way as a wrong one.
-    if ((*entries)[typeName] != mediaType || !entries->contains(descriptionName))
-        fail(path, Message::translate("Project", "is no project"));
     return *entries;
 }
 
@@ -57,8 +71,44 @@
     file.relative = folder.relativeFilePath(file.path);
 }
 
-// Null when it fails. Made in memory: of a program that is killed meanwhile no file is left.
-QByteArray archiveOf(const QByteArray& description, const QByteArray& cover, Message* error) {
+// An entry of an archive that is to be written.
+struct Part {
+    QString name;
+    QByteArray data;
+    ZipWriter::Method method;
+};
+
+// All entries of a project, in the order in which they are written.
+std::vector<Part> partsOf(const QByteArray& description, const QByteArray& cover) {
+    // The type is first and stored, so that the file's first bytes tell it.
+    std::vector<Part> parts{
+        {typeName, mediaType, ZipWriter::Method::stored},
+        {descriptionName, description, ZipWriter::Method::deflated},
+    };
+    if (!cover.isNull())
+        parts.push_back({coverName, cover, ZipWriter::Method::stored});
+    return parts;
+}
+
+// Whether the archive can be opened as a project and gives back every part unchanged. False with
+// the cause in *error.
+bool holdsParts(const QString& path, const std::vector<Part>& parts, Message* error) {
+    const auto entries = projectEntries(path, error);
+    if (!entries)
+        return false;
+    for (const Part& part : parts) {
+        const auto entry = entries->find(part.name);
+        if (entry == entries->end() || entry->second != part.data) {
+            *error = Message::translate("Project", "%1 can't be read back unchanged").arg(part.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when it fails, also when the archive could not be opened again. Made in memory: of a
+// program that is killed meanwhile no file is left.
+QByteArray archiveOf(const std::vector<Part>& parts, Message* error) {
     // memfd_create gives an anonymous file that exists only in memory and is closed across exec.
     const FileDescriptor memory(::memfd_create("project", MFD_CLOEXEC));
     if (!memory.isOpen()) {
@@ -67,16 +117,15 @@
     }
     // ZipWriter takes a path, and /proc/self/fd/N reaches the memory file through its descriptor.
     const QString file = QStringLiteral("/proc/self/fd/%1").arg(memory.number());
-    // Stored first, so that the file's first bytes tell its type.
     ZipWriter archive(file);
-    archive.add(typeName, mediaType, ZipWriter::Method::stored);
-    archive.add(descriptionName, description, ZipWriter::Method::deflated);
-    if (!cover.isNull())
-        archive.add(coverName, cover, ZipWriter::Method::stored);
+    for (const Part& part : parts)
+        archive.add(part.name, part.data, part.method);
     *error = archive.finish({});
-    // The finished archive is read back as a whole; an error from finishing or from reading yields
-    // a null array.
-    return error->isNull() ? Files::contents(file, error) : QByteArray();
+    // The finished archive is opened like a project before its bytes are taken; an error from
+    // finishing, from that check or from reading yields a null array.
+    if (!error->isNull() || !holdsParts(file, parts, error))
+        return {};
+    return Files::contents(file, error);
 }
 
 } // namespace
@@ -115,7 +164,7 @@
         if (value.isFile)
             setRelative(value.file, folder);
     }
-    const QByteArray archive = archiveOf(ProjectJSON::written(project), cover, error);
-    // The target is touched only when the archive was built completely.
+    const QByteArray archive = archiveOf(partsOf(ProjectJSON::written(project), cover), error);
+    // The target is touched only when the archive was built completely and could be read back.
     return !archive.isNull() && PartFile::write(path, archive, error);
 }
